Looking up a sidebar slider or switch by a title that does not match returns null without a word, so a misspelt title only shows up later as a crash. A failed lookup should report the name it wanted and the names that exist, and still return null.

The lookup helper `named` compares each control's object name with `prefix + title` and returns null when the loop finds no match. The comparison is exact and case-sensitive, so a near miss fails in the same way as a title that was never there. `Sidebar::slider` and `Sidebar::toggle` exist for tests and tools, which probably use the returned pointer straight away. The failure then appears as a null dereference that says nothing about the title.

The object names are set from the table's label, which is the English text, while the window shows the translated one. A title copied from a translated window therefore misses as well, and the person who typed it has little reason to suspect it. Printing the wanted name beside the names in the list makes both mistakes obvious. I could loosen the match to ignore case, but that would change which lookups succeed and still leave other misspellings silent. An assertion would stop a caller that legitimately probes for a control and handles null, so a `qWarning` with an unchanged null result suits this better.

With `"slider:"` as prefix and `"Seam blend"` as title, where the control is named `slider:Seam Blend`, the present code returns null and prints nothing. The new code returns null too, but first warns that no control is named `slider:Seam blend` and lists the existing names, `slider:Seam Blend` among them. With the title `"Seam Blend"`, both versions return the control, and no warning appears. I keep the prefix in the message because it shows which kind of control was searched, for example when a switch's title is passed to the slider lookup.

The list of names is built only after the loop has failed, so a successful lookup does no extra work for it. If the list of controls is empty, the message simply ends after its colon. The streaming form of `qWarning` needs `QDebug`, so that include comes with it. A test should pin down that a wrong title gives null together with one warning containing the wanted name, and that a right title gives the control without a warning.

@@ -17,6 +17,7 @@
 #include "ui/SectionLabel.h"
 #include "ui/SettingSlider.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -227,15 +228,24 @@
 
 namespace {
 
-/// The control named `prefix` + `title` among `controls`, or null.
+/// The control named `prefix` + `title` among `controls`. When there is none, warns with the
+/// names there are and returns null.
 template <typename Control>
 Control* named(const QList<Control*>& controls, const QString& prefix, const QString& title) {
+    const QString wanted = prefix + title;
     for (Control* c : controls) {
         // The match is on the object name set from the table's label, exact and case-sensitive,
         // and the first match wins.
-        if (c->objectName() == prefix + title)
+        if (c->objectName() == wanted)
             return c;
     }
+    // A wrong letter case or a translated title misses too, so the message lists the names to
+    // compare with.
+    QStringList names;
+    for (const Control* c : controls)
+        names.append(c->objectName());
+    qWarning().noquote() << QStringLiteral("Sidebar: no control is named \"%1\"; there are: %2")
+                                .arg(wanted, names.join(QStringLiteral(", ")));
     return nullptr;
 }
 
